Running the benchmarks with only `level` or only `click` in `--items` still makes every fresh first-run process go through both the first level open and the first answer click. Half of those benchmark runs are thrown away, once per `--first-runs`, which makes a narrowed run needlessly slow.

A run narrowed to one of the two items should spend time on that item's benchmarks only, and its progress messages should say what is really being run. Errors from the item left out then no longer appear. A run that asks for both items must measure and print as it does today.

`MeasureLevelsAndClicks` receives `levels` and `clicks`, so it knows which of the two items is wanted. The warm part respects that: `warmFilter` becomes `^BM_(LevelOpen|AnswerClick)/`, `^BM_LevelOpen/` or `^BM_AnswerClick/` depending on the two flags. The first-run part does not. Its loop calls `RunLevelBench` with the fixed filter `^BM_First(LevelOpen|AnswerClick)/` on each of its `firstRuns` passes, whatever was asked for. This loop is the repeated path of the function, because every pass needs a fresh process, so any unneeded benchmark in it is paid for `firstRuns` times.

Take `levels` true, `clicks` false and `firstRuns` equal to 5. Today five processes start and each is told to run both first benchmarks, which makes ten benchmark runs, five of which are for clicks that were not requested. With a filter that follows the flags, the same five processes get `^BM_FirstLevelOpen/` and run five benchmarks in total. The click-only case mirrors this with `^BM_FirstAnswerClick/`. With both flags true, the filter string must come out exactly as it is now, so the full run does the same work in the same processes.

The cure is to derive the first-run filter from the flags in the same way as the warm one. Copying the three-way conditional would work, but then two nearly identical choices would sit a few lines apart, and having only one of them respect the flags is precisely the present fault. The two sets of names differ only by `First` after `BM_`, so one small function, `LevelBenchFilter`, can take that prefix and build both. With an empty prefix it yields the three warm strings that exist today, character for character, so the warm part keeps its behaviour.

I considered cutting time by running the fresh processes side by side, and I reject it. These figures are timings, and processes competing for the same cores would disturb one another. Lowering `firstRuns` is no answer either, because it gives up samples that the user asked for. Leaving out benchmarks whose results nobody reads removes work without touching the number of samples.

There is one effect that I want to state openly. In a narrowed run, the first click is now timed in a process that has not also run the first level open, and the reverse holds too. If one benchmark warms something up for the other, the narrowed figure can differ from the one in a full run. The warm benchmarks already behave this way when only one item is requested, and a process that does nothing else fits the idea of a first open or a first click better. Still, someone comparing a narrowed run with a full one should know it, so the comment at the top of the file has to say so next to the option list.

The progress messages need to follow as well. Today they announce "first level open and first click" and "warm level opens (ten levels) and later clicks" even when one of them is not wanted. The second message is already wrong for a narrowed run, and the first would become wrong with the new filter. Each gets a wording per case, and the wording for both items stays as it is.

The loop that sorts the entries can stay untouched. It picks benchmarks by name, so a missing one simply adds nothing to its vector. Errors are collected from whatever entries come back, so a failure in the benchmark that was left out is no longer recorded in `errors`. That is right for a run that did not ask for it. The function probably only gets called with at least one flag set; with neither set, the filter falls through to the click names, just as `warmFilter` does now.

A check should pin down the six filter strings: three with the prefix `First` and three with the empty prefix. Above all, the two combined ones must equal the present literals. It is also worth confirming by hand that each first benchmark runs properly on its own, since the loop has so far always requested them together.

@@ -4,6 +4,10 @@
 //
 //   kez_bench_run [--items start,level,click,memory] [--runs N]
 //                 [--first-runs K] [--memory-runs M] [--suffix TEXT]
+//
+// Only the benchmarks of the asked-for items are run. So with just one of
+// "level" and "click", its first-in-process figure comes from processes that
+// did not run the other's benchmark as well, and may differ from a full run's.
 //
 // Whole-process timings are taken here: the clock is read just before the
 // spawn, and the child reports the CLOCK_MONOTONIC moment of its first
@@ -279,6 +283,17 @@
     return entries;
 }
 
+// The filter for just those kez_level_bench benchmarks whose results are
+// wanted: "^BM_LevelOpen/", "^BM_AnswerClick/" or both in one. The prefix
+// "First" picks the once-per-process ones, an empty one the warm ones.
+std::string LevelBenchFilter(const std::string& prefix, bool levels, bool clicks)
+{
+    const std::string names = levels && clicks ? "(LevelOpen|AnswerClick)"
+                              : levels         ? "LevelOpen"
+                                               : "AnswerClick";
+    return "^BM_" + prefix + names + "/";
+}
+
 // Met when even the slowest figure is within a frame; "median only" when
 // the typical one is and the slowest is not.
 std::string Verdict(double median, double slowest)
@@ -324,12 +339,17 @@
 
 void MeasureLevelsAndClicks(bool levels, bool clicks, int firstRuns)
 {
-    // The first open and the first click, once per fresh process.
-    Progress("first level open and first click: " + std::to_string(firstRuns) + " fresh processes");
+    // The first open and the first click, once per fresh process; when only
+    // one of them is asked for, the processes run just that one.
+    const std::string firstFilter = LevelBenchFilter("First", levels, clicks);
+    const std::string firstWhat = levels && clicks ? "first level open and first click: "
+                                  : levels         ? "first level open: "
+                                                   : "first click: ";
+    Progress(firstWhat + std::to_string(firstRuns) + " fresh processes");
     std::vector<double> firstOpen, firstFrame, firstClick;
     std::set<std::string> errors;
     for (int i = 0; i < firstRuns; ++i) {
-        auto entries = RunLevelBench("^BM_First(LevelOpen|AnswerClick)/");
+        auto entries = RunLevelBench(firstFilter);
         for (const auto& [name, e] : entries) {
             if (!e.error.empty()) {
                 errors.insert(name + ": " + e.error);
@@ -344,11 +364,10 @@
         }
     }
 
-    Progress("warm level opens (ten levels) and later clicks");
-    std::string warmFilter = levels && clicks ? "^BM_(LevelOpen|AnswerClick)/"
-                             : levels         ? "^BM_LevelOpen/"
-                                              : "^BM_AnswerClick/";
-    auto warm = RunLevelBench(warmFilter);
+    Progress(levels && clicks ? "warm level opens (ten levels) and later clicks"
+             : levels         ? "warm level opens (ten levels)"
+                              : "later clicks");
+    auto warm = RunLevelBench(LevelBenchFilter("", levels, clicks));
 
     if (levels) {
         const double first = Median(firstOpen);
